The month-end test runs every document inside one test case. Nobody can run a single document alone, and a document that gives no output on the plain office stops the comparison of all the documents after it. A mismatch dumps two whole outputs and leaves the reader to find the difference. Make each document a test case of its own that can be selected by its code, and do the same for the three documents checked for line order. A failure should say where the output goes wrong. Also check that a document gives the same output when run again on the same office.

ARecordOfTheLastDayWithATimeOfDayIsInItsMonth is one TEST_F that does everything. It fills the plain office and runs every row, fills the next-month office and runs every row again, then repeats that for each of the three timed texts, comparing as it goes. The outputs sit in plainOutputs and nextOutputs and are matched to their documents by the index r. The checks are right, but the shape around them is poor.

The worst effect comes from ASSERT_FALSE(plainOutputs[r].empty()). The assertion makes sense, because two empty outputs are equal and prove nothing. However, it stands inside the loop over rows, so a failure leaves the whole test. If the first document previews nothing on the plain office, no other document is compared with any timed text, and the report shows one failure where the state of all the others is unknown.

The second effect is on daily work. Someone who changes the query behind one ledger wants to run that ledger's month-end check and nothing else. GoogleTest can only select whole test cases, so today that person runs every document through every office. The ThreeTextsOfOneDayComeInTheOrderOfTheirBytes test has the same shape on a smaller scale, because its three documents share a loop.

The third effect is the failure text. EXPECT_EQ on an Output hands GoogleTest a vector of QStringList. Unless the support code teaches it to print QString, which I doubt, it treats each string as a container of characters and prints their bytes, and it also cuts long containers short. The reader then has to work out which page or file differs. The EXPECT_GT in the order test does print text, but after the numbers it prints the whole part for every line that is out of place.

GoogleTest's value-parameterized tests answer the first two points directly. The table from rows() already holds everything a case needs, so it can be the parameter source as it stands. The alternative is to keep the loop and turn the assertion into an expectation followed by continue. That would fix the early stop, but it would still give no way to select one document, and it would keep the index bookkeeping. I prefer the parameterized form because a local order of fill, run and compare replaces both vectors.

I keep MonthEndTest as the common fixture and derive two empty classes from it, MonthEndDocumentTest with a Row as its parameter and MonthEndOrderTest with a std::string. The order test needs only three documents, and it already looks them up by name with an ASSERT_NE on the result. With a name as the parameter, that lookup stays in the test body, where an unknown name fails properly. A lookup during registration would have no test to fail.

Parameterized cases need names made of ASCII letters, digits and underscores, while the row names contain spaces, dots and Japanese text. A small function keeps the ASCII letters and digits and puts one underscore where other characters stand between them. For "KJP0170 工事台帳" it gives "KJP0170", since nothing kept follows the space. For "KJD0006 SIWAKE.TXT 1" it gives "KJD0006_SIWAKE_TXT_1", so the separate runs of that export remain distinct. GoogleTest refuses duplicate case names when it registers them, so a later row that collides is noticed at once.

Row also needs a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, and Row holds a pointer and a std::function, so the parameter shown beside each case would be meaningless and could change between runs. Printing the full row name solves that and keeps the Japanese title in the report.

For the failure text I want a comparison that returns testing::AssertionResult. It walks the parts both outputs have, stops at the first part that differs, and then at the first row in it that differs. If the common parts agree, it compares the number of parts. It therefore succeeds exactly when the two vectors are equal, so nothing EXPECT_EQ catches today gets through. The same function under EXPECT_FALSE replaces EXPECT_NE for the next-month office.

As an example, take an expected output of two parts, "A.TXT" with rows "1" and "2", and "B.TXT" with row "3", and a run that gives "4" in the second file. Under EXPECT_EQ both outputs are printed and the reader compares them. Under the new comparison the message is: part 2 ("B.TXT"), row 2: "4" where "3" is expected. The file name counts as row 1 because it is the first element of the part. If the second file has only its name, the message says (no row) where "3" is expected, and if that file is absent altogether, the message gives the counts 1 and 2 and names "B.TXT".

The order check gets the same treatment. The present loop starts at -1 and requires each indexOf result to be greater than the one before, so a missing text and a misplaced text both fail. I keep that rule exactly but distinguish the two cases in the message. Stopping at the first offending text loses no failure, because one is enough to fail the part. The guard that at least one part shows the lines stays as it is.

Splitting the cases makes one assumption worth testing: that a document gives the same output when it runs again on the same data. If it does not, a failure against a timed office would wrongly blame the time of day. So after the next-month office I fill the plain one again and require the first output once more, before any timed text is tried. I expect this to pass, because the timed runs already have to equal the first plain output after the same history. It is an ASSERT, since the later comparisons mean little without it.

The cost is run time. Each document now gets its own SetUp and six fillings of the office, where the whole table used to share five. The office is fewer than twenty records, so this is probably small beside opening the screens, and the cases can now be spread over several processes. The case names change as well, so any saved filter on the old names would have to be checked.

The two checking functions and the naming function are worth pinning directly, because a comparison that always succeeds would turn every document's case green without a sound. I give them small cases with fixed strings: equal outputs, a changed row, a missing row, a missing part, a text out of place, a missing text, and the two kinds of row name. The comments that speak of matching outputs by index, of the second test finding its rows, and of files left by the previous row also have to change, because they describe the old shape.

@@ -7,6 +7,10 @@
 // the very pages and bytes the plain one gives, its files' dates in their
 // layout's form, and the next-month office other ones: each row counts the
 // last day's records, whatever follows their date.
+//
+// Each row is a test of its own, named by the ASCII letters and digits of the
+// row's name: --gtest_filter=*KJP0300* runs one document alone. A failure
+// names the first page or file that differs, the row in it and both texts.
 #include "export/journal/journal_list_screens.h"
 #include "export/journal/journal_screens.h"
 #include "export/journal/package_journal_screen.h"
@@ -46,6 +50,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <type_traits>
 
 namespace month_end {
@@ -67,6 +73,56 @@
     for (QString& row : rows)
         row.replace(clock, QStringLiteral("(run time)"));
     return rows;
+}
+
+// A row of a part as a failure quotes it; one part may end before the other does.
+std::string quoted(const QStringList& part, qsizetype i)
+{
+    return i < part.size() ? '"' + part[i].toStdString() + '"' : std::string("(no row)");
+}
+
+// Whether two runs gave the same output. A failure tells where they first differ, since two whole
+// documents printed one after the other leave the search to the reader.
+testing::AssertionResult sameOutput(const Output& got, const Output& want)
+{
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t p = 0; p < common; ++p) {
+        if (got[p] == want[p])
+            continue;
+        // The parts differ, so the rows part at the latest where the shorter one ends.
+        const qsizetype both = std::min(got[p].size(), want[p].size());
+        qsizetype i = 0;
+        while (i < both && got[p][i] == want[p][i])
+            ++i;
+        // A file's first row is its name, and a page's first row usually tells which page it is.
+        return testing::AssertionFailure() << "part " << p + 1 << " (" << quoted(want[p], 0) << "), row " << i + 1
+                                           << ": " << quoted(got[p], i) << " where " << quoted(want[p], i)
+                                           << " is expected";
+    }
+    if (got.size() != want.size()) {
+        const Output& longer = got.size() > want.size() ? got : want;
+        return testing::AssertionFailure() << got.size() << " parts where " << want.size()
+                                           << " are expected; the first without a counterpart is "
+                                           << quoted(longer[common], 0);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every text of `order` is in `text`, each beginning after the one before it, by its first
+// occurrence.
+testing::AssertionResult inOrder(const QString& text, const QStringList& order)
+{
+    // Starting at -1 lets a text at position 0 pass.
+    qsizetype at = -1;
+    for (const QString& t : order) {
+        const qsizetype next = text.indexOf(t);
+        if (next < 0)
+            return testing::AssertionFailure() << t.toStdString() << " is missing from\n" << text.toStdString();
+        if (next <= at)
+            return testing::AssertionFailure() << t.toStdString() << " comes too early in\n" << text.toStdString();
+        at = next;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The files the run left in the export folder, by name, each as its text.
@@ -161,19 +217,45 @@
     };
 }
 
-// The name labels failures and is also the key by which the second test finds its rows, so a
-// renamed row must be renamed there as well.
+// The name labels failures, gives the row's test its name and is also the key by which the order
+// test finds its rows, so a renamed row must be renamed there as well.
 struct Row {
     const char* name;
     Runner run;
 };
 
+// How GoogleTest shows a row; by itself it would print the bytes of the pointers inside.
+void PrintTo(const Row& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+// The name of a row's test. GoogleTest takes only ASCII letters, digits and underscores there, so
+// whatever else stands between two kept characters becomes one underscore, and the Japanese title
+// at the end falls away.
+std::string testName(const std::string& rowName)
+{
+    std::string name;
+    bool gap = false;
+    for (const char c : rowName) {
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty())
+            name += '_';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
 const std::vector<Row>& rows()
 {
     using namespace reports;
     // The typed codes have to exist in the office filled below: "1" is its vendor's GYOSCD and
-    // "2025001" its project's KOJICD. The list is built once and keeps its order, which lets
-    // outputs be matched to rows by index.
+    // "2025001" its project's KOJICD. The list is built once, when the tests are registered, and
+    // each row becomes one test, so no two names may give the same test name.
     static const std::vector<Row> all{
         {"KJP0170 工事台帳", screen(&kjp0170)},
         {"KJP0250 顧客別工事台帳", screen(&kjp0250)},
@@ -290,8 +372,8 @@
 
     Output run(const Row& row)
     {
-        // The runners collect whatever lies in the folder, so a file left by the previous row
-        // would be taken for this row's output. The folder's text ends in a slash, which is why
+        // The runners collect whatever lies in the folder, so a file left by the previous run
+        // would be taken for this run's output. The folder's text ends in a slash, which is why
         // the name can simply be appended.
         for (const QString& name : QDir(exportFolder).entryList(QDir::Files))
             QFile::remove(exportFolder + name);
@@ -299,46 +381,54 @@
         return row.run(exportFolder);
     }
 
+    // The row run on a fresh office whose last-day records are stored as `last`.
+    Output runOn(const Row& row, const QString& last)
+    {
+        fillOffice(last);
+        return run(row);
+    }
+
     QString exportFolder;
 };
 
-TEST_F(MonthEndTest, ARecordOfTheLastDayWithATimeOfDayIsInItsMonth)
-{
-    const QString plain = u"2026-02-28"_qs, next = u"2026-03-01"_qs;
-    const QString timed[] = {u"2026-02-28 23:59:00"_qs, u"2026-02-28T10:00"_qs, u"2026-02-28 "_qs};
-    // Both hold one output per row in the order of rows(), so index r means the same document in
-    // each.
-    std::vector<Output> plainOutputs, nextOutputs;
-    fillOffice(plain);
-    for (const Row& row : rows())
-        plainOutputs.push_back(run(row));
-    fillOffice(next);
-    for (const Row& row : rows())
-        nextOutputs.push_back(run(row));
-    for (const QString& stored : timed) {
-        fillOffice(stored);
-        for (size_t r = 0; r < rows().size(); ++r) {
-            SCOPED_TRACE(std::string(rows()[r].name) + " stored as \"" + stored.toStdString() + '"');
-            // Two empty outputs would be equal and prove nothing, so an empty baseline stops the
-            // test.
-            ASSERT_FALSE(plainOutputs[r].empty());
-            EXPECT_EQ(run(rows()[r]), plainOutputs[r]) << "the timed records missed";
-            // This shows that the row depends on the last day's records at all: in February the
-            // invoice lines come to 100000 + 5000 + 2000 = 107000, in the next-month office to
-            // 100000. A document that ignored them would pass the equality above with any text.
-            // Neither side depends on `stored`, so one pass is enough.
-            if (stored == timed[0])
-                EXPECT_NE(nextOutputs[r], plainOutputs[r]) << "the last day's records print nothing of their own";
-        }
-    }
-}
+// One test for each row of the table.
+class MonthEndDocumentTest : public MonthEndTest, public testing::WithParamInterface<Row> {};
+
+// One test for each document that lists the lines by date, given by its row's name.
+class MonthEndOrderTest : public MonthEndTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(MonthEndDocumentTest, ARecordOfTheLastDayWithATimeOfDayIsInItsMonth)
+{
+    const Row& row = GetParam();
+    SCOPED_TRACE(row.name);
+    const QString lastDay = u"2026-02-28"_qs;
+    const Output plain = runOn(row, lastDay);
+    // Two empty outputs would be equal and prove nothing, so an empty baseline stops this
+    // document's test.
+    ASSERT_FALSE(plain.empty());
+    // This shows that the row depends on the last day's records at all: in February the invoice
+    // lines come to 100000 + 5000 + 2000 = 107000, in the next-month office to 100000. A document
+    // that ignored them would pass the equalities below with any text.
+    EXPECT_FALSE(sameOutput(runOn(row, u"2026-03-01"_qs), plain))
+        << "the last day's records print nothing of their own";
+    // The same office again: a document that changes from run to run would otherwise be taken for
+    // one that misses the timed records.
+    ASSERT_TRUE(sameOutput(runOn(row, lastDay), plain)) << "a second run on the same office differs";
+    for (const QString& stored : {u"2026-02-28 23:59:00"_qs, u"2026-02-28T10:00"_qs, u"2026-02-28 "_qs}) {
+        SCOPED_TRACE("stored as \"" + stored.toStdString() + '"');
+        EXPECT_TRUE(sameOutput(runOn(row, stored), plain)) << "the timed records missed";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDocument, MonthEndDocumentTest, testing::ValuesIn(rows()),
+                         [](const testing::TestParamInfo<Row>& info) { return testName(info.param.name); });
 
 // Lines of the month's last day stored by another tool as three texts of
 // that day, in another order: the lists of lines by date put them after the
 // day stored plain and in the order of their texts' bytes, "2026-02-28 "
 // before "2026-02-28 23:59:00" before "2026-02-28T10:00", in every page and
 // file that shows them.
-TEST_F(MonthEndTest, ThreeTextsOfOneDayComeInTheOrderOfTheirBytes)
+TEST_P(MonthEndOrderTest, ThreeTextsOfOneDayComeInTheOrderOfTheirBytes)
 {
     fillOffice(u"2026-02-28"_qs);
     // The three share GYONO 3, so the line number cannot separate them, and they go in opposite to
@@ -353,33 +443,65 @@
     // The lines are followed by their NAIYO texts. The first two are the plain day's lines, GYONO
     // 2 and 3 from fillOffice.
     const QStringList order{u"足場"_qs, u"養生"_qs, u"空白付き"_qs, u"時刻付き"_qs, u"T付き"_qs};
-    for (const char* name : {"KJD0004 ZAIM_Z.CSV", "KJP0310 工事別支払明細台帳", "KJP0300 仕入帳"}) {
-        SCOPED_TRACE(name);
-        const auto row = std::find_if(rows().begin(), rows().end(),
-                                      [&](const Row& r) { return std::string(r.name) == name; });
-        ASSERT_NE(row, rows().end());
-        int shown = 0;
-        for (const QStringList& part : run(*row)) {
-            const QString text = part.join(u'\n');
-            // Parts without the first line are passed over, but a part that has it must show all
-            // five.
-            if (!text.contains(order[0]))
-                continue;
-            ++shown;
-            // Starting at -1 lets a text at position 0 pass, while a missing first text, also -1,
-            // fails. Each later text must begin after the one before it, by its first occurrence
-            // in the part.
-            qsizetype at = -1;
-            for (const QString& t : order) {
-                const qsizetype next = text.indexOf(t);
-                EXPECT_GT(next, at) << t.toStdString() << "\n" << text.toStdString();
-                at = next;
-            }
-        }
-        // Without this a document that shows none of the lines would pass, every part having been
-        // skipped.
-        EXPECT_GE(shown, 1);
-    }
+    const std::string& name = GetParam();
+    SCOPED_TRACE(name);
+    const auto row = std::find_if(rows().begin(), rows().end(), [&](const Row& r) { return r.name == name; });
+    ASSERT_NE(row, rows().end());
+    int shown = 0;
+    for (const QStringList& part : run(*row)) {
+        const QString text = part.join(u'\n');
+        // Parts without the first line are passed over, but a part that has it must show all five.
+        if (!text.contains(order[0]))
+            continue;
+        ++shown;
+        EXPECT_TRUE(inOrder(text, order));
+    }
+    // Without this a document that shows none of the lines would pass, every part having been
+    // skipped.
+    EXPECT_GE(shown, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ListsByDate, MonthEndOrderTest,
+                         testing::Values("KJD0004 ZAIM_Z.CSV", "KJP0310 工事別支払明細台帳", "KJP0300 仕入帳"),
+                         [](const testing::TestParamInfo<std::string>& info) { return testName(info.param); });
+
+// The checks themselves: one that always held would let every document pass.
+TEST(MonthEndCheckTest, ADifferenceIsToldByItsPartItsRowAndBothTexts)
+{
+    const QStringList first{u"A.TXT"_qs, u"1"_qs, u"2"_qs};
+    const QStringList second{u"B.TXT"_qs, u"3"_qs};
+    const QStringList changed{u"B.TXT"_qs, u"4"_qs};
+    const QStringList cut{u"B.TXT"_qs};
+    const Output plain{first, second};
+    EXPECT_TRUE(sameOutput(plain, plain));
+
+    const testing::AssertionResult otherText = sameOutput(Output{first, changed}, plain);
+    EXPECT_FALSE(otherText);
+    EXPECT_STREQ(otherText.message(), "part 2 (\"B.TXT\"), row 2: \"4\" where \"3\" is expected");
+
+    const testing::AssertionResult lostRow = sameOutput(Output{first, cut}, plain);
+    EXPECT_FALSE(lostRow);
+    EXPECT_STREQ(lostRow.message(), "part 2 (\"B.TXT\"), row 2: (no row) where \"3\" is expected");
+
+    const testing::AssertionResult lostPart = sameOutput(Output{first}, plain);
+    EXPECT_FALSE(lostPart);
+    EXPECT_STREQ(lostPart.message(),
+                 "1 parts where 2 are expected; the first without a counterpart is \"B.TXT\"");
+}
+
+TEST(MonthEndCheckTest, ATextOutOfPlaceOrMissingBreaksTheOrder)
+{
+    const QStringList order{u"足場"_qs, u"養生"_qs};
+    EXPECT_TRUE(inOrder(u"足場\n養生"_qs, order));
+    EXPECT_FALSE(inOrder(u"養生\n足場"_qs, order));
+    EXPECT_FALSE(inOrder(u"足場"_qs, order));
+    EXPECT_FALSE(inOrder(u"養生"_qs, order));
+}
+
+TEST(MonthEndCheckTest, ATestIsNamedByTheLettersAndDigitsOfItsRow)
+{
+    EXPECT_EQ(testName("KJP0170 工事台帳"), "KJP0170");
+    EXPECT_EQ(testName("KJD0006 SIWAKE.TXT 1"), "KJD0006_SIWAKE_TXT_1");
 }
 
 }  // namespace month_end
